The end-to-end tests check only one answer to each of two confirmations: Yes to the factory reset, No to closing with an unsent edit. Please cover the opposite answers too. Refusing a reset must leave the unit's registers alone, and agreeing to close must discard the edit without sending it.

The register test queues a true answer just before it clicks Button5, then reads the block back and expects VolDorMax to equal the factory default. That shows that the reset works once it is confirmed, but it says nothing about refusal. If the handler ignored the answer and always reset the unit, these lines would still pass. The closing test has a similar gap: it ends with the window hidden and 42 in the unit's EEPROM, which is the case where nothing is lost. Closing with Yes while an edit is still unsent is not covered there.

For the reset, I put the refusal directly before the confirmed one, because the unit then holds a value that the factory reset would replace. FakePrompter answers No when its queue is empty, so a click on Button5 with nothing queued is a refusal. I count the questions around that click, so that a button that silently does nothing cannot pass as a refusal. After a fresh read VolDorMax has to be 222, whereas after the confirmed reset it has to be the factory default. A separate test would have to repeat the sending and the EEPROM copy just to reach the same state.

Closing needs a test of its own, because the window is gone afterwards. With 42 typed into CasIgnLambdy and Yes queued, w->close() should ask once and hide the window. The unit should still hold the factory value of CasIgnLambdy. I check both ram() and eeprom(), since a window that sent the edit on its way out would change RAM first and might never touch the EEPROM. The unit object belongs to the fixture and not to the window, so withUnit still works after the close.

The fixture's TearDown closes the window again, which is harmless: the existing closing test also ends with a closed window. The check on the unit relies on the simulated unit starting from factoryDefaults(), which is probably so because the fixture gives it no EEPROM file. No change outside the tests is needed.

@@ -44,6 +44,11 @@
   QTest::mouseClick(c("Button6"), Qt::LeftButton);  // EEPROM to RAM
   ASSERT_TRUE(readRegisters());
   EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "99");
+  const std::size_t asked = prompter.questions.size();
+  QTest::mouseClick(c("Button5"), Qt::LeftButton);  // factory reset, answered No
+  EXPECT_EQ(prompter.questions.size(), asked + 1);
+  ASSERT_TRUE(readRegisters());
+  EXPECT_EQ(c<SpinEdit>("VolDorMax")->value(), 222);
   prompter.answers.push_back(true);
   QTest::mouseClick(c("Button5"), Qt::LeftButton);  // factory reset
   ASSERT_TRUE(readRegisters());
@@ -113,5 +118,19 @@
   unit.withUnit([](sim::SimulatedUnit& u) { EXPECT_EQ(u.eeprom()[reg::CasIgnLambdy], 42); });
 }
 
+// Answered Yes, the window closes and the edit is lost: the unit keeps what it held.
+TEST_F(Simulate, ClosingAnsweredYesDropsTheUnsentEdit) {
+  ASSERT_TRUE(readRegisters());
+  c<QLineEdit>("CasIgnLambdy")->setText("42");
+  prompter.answers.push_back(true);
+  w->close();
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+  unit.withUnit([](sim::SimulatedUnit& u) {
+    EXPECT_EQ(u.ram()[reg::CasIgnLambdy], sim::factoryDefaults()[reg::CasIgnLambdy]);
+    EXPECT_EQ(u.eeprom()[reg::CasIgnLambdy], sim::factoryDefaults()[reg::CasIgnLambdy]);
+  });
+}
+
 }  // namespace
 }  // namespace dravo
